The SQL like function repeats the same cast, read and length steps for its pattern and its text, and carries four loosely paired variables to the match. Read both operands through one shared path, so pointer and length cannot be mixed up. Query results and errors stay the same.

likeFunction reads argv[0] and argv[1] with the same two steps each: sqlite3_value_text behind a reinterpret_cast, then sqlite3_value_bytes. That leaves p, pn, t and tn as four separate locals, and they are only paired up in the likeCp1251 call, where each length also needs a static_cast to std::size_t. Nothing but the one-letter names stops someone from combining p with tn, and the compiler would accept it.

likeCp1251 already takes std::string_view, so the natural unit is one view per operand. I want a small helper, valueText, which turns a sqlite3_value into a view, and two locals named pattern and text. Building the views in place earlier would still repeat the casts. The escape argument stays as it is, because it ends up as a single byte in an int and not as a view.

The delicate part is the failed read. Today a null p or t leads to sqlite3_result_error_nomem. A std::string_view must not be built from a null pointer with a nonzero length, so valueText returns a default view in that case, whose data() is null, and the check tests data(). It must not test empty(), because an empty SQL string is a valid operand and would then be reported as out of memory. The helper also keeps the current order of asking for the text first and its byte count second, so the count belongs to the text form of the value.

For like('%b', 'ab'), the present lines get pn = 2 and tn = 2 and pass two views of two bytes; the new lines pass the same two views, and the result is 1. For like('', ''), both pointers are non-null and both lengths are 0, so the call still reaches likeCp1251 and yields 1. A test through SQL should pin down the empty operands in particular, as well as a pattern and text of different lengths. The signature of likeFunction does not change, so its registration is unaffected.

@@ -10,6 +10,14 @@
 // Cyrillic letter case matters.
 inline unsigned char foldLatin(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The text of `value`; data() is null when the text could not be produced. sqlite3_value_text
+// hands out the stored bytes unchanged on a UTF-8 database.
+std::string_view valueText(sqlite3_value* value) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!s) return {};
+    return std::string_view(s, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // An SQL NULL in any argument makes the result NULL.
@@ -30,20 +38,16 @@
         }
         escape = e[0];
     }
-    // sqlite3_value_text hands out the stored bytes unchanged on a UTF-8 database.
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    int pn = sqlite3_value_bytes(argv[0]);
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    int tn = sqlite3_value_bytes(argv[1]);
+    // SQLite calls like(Y, X) for "X LIKE Y", so argv[0] is the pattern and argv[1] the text.
+    const std::string_view pattern = valueText(argv[0]);
+    const std::string_view text = valueText(argv[1]);
     // After the NULL check, a null pointer here can only mean the text could not be produced, so
     // it is reported as out of memory.
-    if (!p || !t) {
+    if (!pattern.data() || !text.data()) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    // SQLite calls like(Y, X) for "X LIKE Y", so argv[0] is the pattern and argv[1] the text.
-    bool match = likeCp1251(std::string_view(p, static_cast<std::size_t>(pn)),
-                            std::string_view(t, static_cast<std::size_t>(tn)), escape);
+    bool match = likeCp1251(pattern, text, escape);
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
